The TLS test makes a single plain GET to a server with a self-signed certificate and looks only at what the client reports. It does not show that the request stayed away from the server, nor that the server could have answered at all. Please extend the coverage so that a POST with a body and a picture request are refused in the same way as the GET. In each case the test should also prove that the client's request never got to the server's handler, while a caller that accepts the certificate does get the answer. Otherwise a leaked request could go unnoticed.

The present test starts an `httplib::SSLServer` with a self-signed certificate, sends one `HttpRequest` with default settings apart from a 20-second time-out to `/secret`, and checks the handle: `HttpError::Network`, status 0, an empty body and an error text that contains "certificate". Those checks describe the client's own account of the transfer. The handler on the server sets the content "reached", but nothing records whether it ran. A client that sent the request, and only afterwards threw the answer away and reported a certificate problem, would satisfy all of these checks.

There is a second gap on the server side. When the client gets no answer, the test takes this to be the client's decision, but it never shows that the server is able to answer. The search for "certificate" in the error text rules out a plain refused connection, which is useful, yet it says nothing about the route. As soon as I start counting handler calls, this matters more, because a count of zero means little if the route could not have been hit in the first place.

The third gap is the kind of request. The default `HttpRequest` is a GET with `HttpBodyKind::Text`. A POST carries data from the player's machine, so it is the case where sending before verifying would do the most harm. A picture request probably has an extra decoding step after the transfer, and `HttpError` has a separate `ImageDecodeFailed` value for an answer that arrived but is not an accepted picture. A refused connection must stay `Network` there and must not turn into a decode failure over an empty body.

I turn the body of the existing test into a helper that takes the request by value, and let three short tests call it. The helper still fills in the URL and the time-out, because the port is known only after the bind. A fixture with `SetUp` and `TearDown` is the obvious alternative, but it would move the key, the certificate, the server and the thread into members and split the stop-and-join order over several functions. That order is the delicate part of this code, so I prefer to keep it in one function that reads from top to bottom. The `ASSERT` macros keep working because the helper returns `void`.

For the server side I use one handler for both `Get` and `Post` on `/secret`, and it increments a counter. The counter is a `std::atomic<int>`, since the handler runs on a server thread while the test thread reads the value. It is declared before the server, so it outlives the object whose handler refers to it.

The control is an `httplib::SSLClient` with certificate verification turned off, which connects to the same port once the engine's client has finished. It uses the same method as the request under test, because a successful GET would prove nothing about the POST route. The check on the counter comes after the join and expects exactly 1. Together with the check that the control got status 200 and the body "reached", this leaves no room for a request from the client under test. Reading the counter after the join also catches a request that was handled late, which a reading taken straight after `PumpUntilDone` could miss.

Take a client that wrongly skips verification for a POST with the body "posted". The present lines never send a POST, so the test passes. With the new lines the server answers it, the handle has `HttpError::None` and status 200, and the counter ends at 2 instead of 1, so several checks fail. Now take a GET that is sent in full but reported as `Network` with a certificate text. Today it passes; afterwards the counter is again 2 and the test fails. A client that behaves correctly leaves the counter at 1 in both cases.

The existing comment about the joinable `std::thread` applies to the control as well. Its result is therefore kept in a variable and asserted only after `server.stop()` and `listener.join()`, just like `done`. An `ASSERT_TRUE` on the control before the join would end the process on failure instead of reporting it. The control's result has to be asserted before its status and body are read, since a failed connection carries no response.

The checks on the handle stay as they are, and I add that `Picture()` is null, which the handle's contract promises for any request that is not a successful picture request. The existing test name is kept and now stands for the default GET. Turning verification off concerns the control object alone; the client under test still comes from `CreateCurlHttpClient` with nothing changed, so the tests go on exercising the real configuration.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/http/HttpClient.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
+using engine::http::HttpBodyKind;
 using engine::http::HttpError;
+using engine::http::HttpMethod;
 using engine::http::HttpRequest;
 
 // Runs an HTTPS server with a self-signed certificate on a second thread while the test thread
@@ -49,37 +53,74 @@
     return cert;
 }
 
-TEST(HttpClientTls, RefusesAServerWhoseCertificateIsNotTrusted) {
+// Sends the request to the untrusted server and expects a refusal that the server's handler never
+// hears of. The URL and the time-out are filled in here. A control client that accepts any
+// certificate then makes the same kind of request, which shows that the server does answer.
+void ExpectRefused(HttpRequest request) {
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     ASSERT_TRUE(key);
     auto cert = SelfSigned(key.get());
+    // Counted on a server thread; declared first so that it outlives the server.
+    std::atomic<int> reached{0};
     httplib::SSLServer server(cert.get(), key.get());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/secret", [](const httplib::Request&, httplib::Response& res) {
+    const auto respond = [&reached](const httplib::Request&, httplib::Response& res) {
+        ++reached;
         res.set_content("reached", "text/plain");
-    });
+    };
+    server.Get("/secret", respond);
+    server.Post("/secret", respond);
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread listener([&server] { server.listen_after_bind(); });
 
     auto client = engine::http::CreateCurlHttpClient();
-    HttpRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(port) + "/secret";
     request.timeoutSeconds = 20;
     auto handle = client->Send(request);
     // Kept in a variable and asserted after the join: an ASSERT that returned here would destroy a
     // joinable std::thread and terminate the process.
     const bool done = velmara_test::PumpUntilDone(*client, handle);
+    // The control's result waits for the join for the same reason.
+    httplib::SSLClient control("127.0.0.1", port);
+    control.enable_server_certificate_verification(false);
+    const auto answer = request.method == HttpMethod::Post
+                            ? control.Post("/secret", request.body, "text/plain")
+                            : control.Get("/secret");
     server.stop();
     listener.join();
 
     ASSERT_TRUE(done);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "reached");
+    // The one request that arrived is the control's.
+    EXPECT_EQ(reached.load(), 1);
     EXPECT_EQ(handle.Error(), HttpError::Network);
     EXPECT_EQ(handle.StatusCode(), 0);
     EXPECT_EQ(handle.Body(), "");
     // A refused connection would also give Network and status 0; the text shows that the
     // certificate was the cause.
     EXPECT_NE(handle.ErrorText().find("certificate"), std::string::npos) << handle.ErrorText();
+    EXPECT_EQ(handle.Picture(), nullptr);
+}
+
+TEST(HttpClientTls, RefusesAServerWhoseCertificateIsNotTrusted) {
+    ExpectRefused(HttpRequest{});
+}
+
+TEST(HttpClientTls, SendsNoPostToAServerWhoseCertificateIsNotTrusted) {
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.body = "posted";
+    ExpectRefused(request);
+}
+
+// The refusal must stay a Network error and not become ImageDecodeFailed over the empty body.
+TEST(HttpClientTls, RefusesAPictureFromAServerWhoseCertificateIsNotTrusted) {
+    HttpRequest request;
+    request.bodyKind = HttpBodyKind::Picture;
+    ExpectRefused(request);
 }
 
 }  // namespace
